Some of the configuration file tests pass even when the behaviour they describe is broken. The leftover check after a write looks for a fixed temporary name that writes do not use. The read-only replacement writes text the file already holds. The backup permission check uses the mode that a new file has anyway. The failing-step test also never looks at which files remain. These tests should fail when a temporary file stays behind, a replacement does not happen, a backup loses its original's permissions, or a failed step leaves an extra file.

The weakness is in the assertions, not in the writer. Several of them describe a guarantee but would hold without it, because the value they compare against is one the system reaches by another route. I want each of these to depend on the operation it names.

The clearest case is in the middle of `WritesTheBytesThroughTheTemporaryFile`. After the second write it asserts that `kestrune.json.tmp` does not exist. That name is only the pattern handed to `os::create_unique_file`, which puts a dot and 16 random hexadecimal digits before the extension. A temporary file that survived would be called something like `kestrune.json.0123456789abcdef.tmp`. For that input the present `fs::exists` call returns false and the test passes, although the folder holds two entries.

Searching for names of the random form would repeat the naming rule in the test and go stale if the rule changed. Listing the folder is simpler and stricter. `files_in` from the test support header already returns the entry names of a folder, so I compare its result with a vector holding `kestrune.json` alone. In the leftover example the list has two names and the comparison fails. The fixed name is still covered, because any second entry breaks the equality. The comment above the test speaks of `kestrune.json.tmp` too, so it has to change along with the check.

The second case is the permissions loop in the test for files holding secrets. It runs with modes 0640 and 0444 and writes the same text, `{"a": 1}`, both times. On the second pass the file already holds `{"a": 1}` from the first, and `chmod` has just set it to 0444. If `write_kestrune_config` returned success for a read-only file without doing anything, `mode_of` would still give 0444 and `read_file` would still give the expected text. That the read-only file is really replaced is therefore not shown by the test.

Giving each mode its own text solves this. The 0640 row writes `{"a": 1}` and the 0444 row writes `{"a": 2}`. A write that does nothing on the second pass now leaves `{"a": 1}`, and the content comparison fails. I considered resetting the file to `{}` before each pass, but that needs a write by the test itself and more care with the mode. A small table of mode and text is already the way this kind of test is written here.

The same loop is a good place to look for leftovers, because the stale `kestrune.json.tmp` sits in the folder on purpose. There the right expectation is two entries, the configuration file and the stale one. I compare the count rather than the names, since a directory listing has no guaranteed order. The existing check that the stale file still reads `stale` stays as it is, so together they rule out both reusing that file and leaving another beside it.

The third case is the backup at the end of that test. The file is set to 0600 and the backup is expected to be 0600. The platform header says that a newly created file is its owner's alone, so a copy that never took over the original's bits would probably come out as 0600 as well. With a source of 0640, such a copy would still be 0600 while the test expects 0640, and only then does the check say something. I run the backup for 0640, 0444 and 0600, which keeps the present case and adds two that differ from the default.

All three backups use the stamp `7`. That is safe because a backup never replaces another and a repeated stamp gets a numeric suffix, so each pass examines a file of its own. I also compare the backup's content with `{"a": 2}`, the last text written by the loop before it. The mode bits alone would not notice an empty copy.

The last place is `EveryFailingStepHasItsMessageAndLeavesTheFile`. After each row it confirms only that the configuration file still reads `old`. A failed step that left some other file beside it, or in the backups folder, would go unnoticed. I add the folder listing, which must be `config.json` alone, and require the backups folder to be either absent or empty. Both states are legitimate: the folder does not exist while the first row refuses `create_folders`, and it exists but is empty once a row refuses only the copy. Calling `files_in` on a missing folder would throw, which is why the existence test comes first.

Nothing outside the tests has to change, and every expectation follows from what the headers already promise. The one assumption is that a successful write of this file leaves nothing else in its folder. The header describes only temporary files that are moved or removed, so I take that as given. `std::vector` arrives through the support header that declares `files_in`, so the using-declaration is the only new name needed at the top.

@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using testing::TempHome;
+using testing::files_in;
 using testing::read_file;
 using testing::write_file;
 
@@ -99,7 +100,8 @@
 }
 
 // The first write creates the .kestrune folder, and the bytes, UTF-8 included, are written
-// unchanged. A second write replaces the first, and no kestrune.json.tmp is left behind.
+// unchanged. A second write replaces the first, and the folder then holds kestrune.json alone, with
+// no temporary file left behind under any name.
 TEST(ConfigWrite, WritesTheBytesThroughTheTemporaryFile) {
   TempHome home;
   const fs::path config = home.home() / ".kestrune" / "kestrune.json";
@@ -107,7 +109,9 @@
   EXPECT_EQ(read_file(config), "{\n  \"a\": \"é\"\n}");
   ASSERT_TRUE(write_kestrune_config(config, "{}").has_value());
   EXPECT_EQ(read_file(config), "{}");
-  EXPECT_FALSE(fs::exists(config.parent_path() / "kestrune.json.tmp"));
+  // A temporary file has a random part in its name, so a look for kestrune.json.tmp would miss one
+  // that stayed; the whole folder is listed instead.
+  EXPECT_EQ(files_in(config.parent_path()), std::vector<fs::path>{"kestrune.json"});
 
   const fs::path yaml = home.local_app_data() / "hermes" / "config.yaml";
   ASSERT_TRUE(write_config_atomically(yaml, "model: x\n", "Hermes").has_value());
@@ -181,6 +185,11 @@
       }
       // This is checked after every row, so no earlier failure may have touched the file.
       EXPECT_EQ(read_file(config), "old") << c.step;
+      // Nor may a failed step leave another file, beside the configuration file or among the
+      // backups. The backups folder itself is there once a row has refused only the copy.
+      EXPECT_EQ(files_in(config.parent_path()), std::vector<fs::path>{"config.json"}) << c.step;
+      const fs::path backups = home.root() / "backups";
+      EXPECT_TRUE(!fs::exists(backups) || files_in(backups).empty()) << c.step;
     }
   }
 }
@@ -232,19 +241,34 @@
   // at the temporary name of old is no one's business.
   write_file(config.parent_path() / "kestrune.json.tmp", "stale");
   ::chmod((config.parent_path() / "kestrune.json.tmp").c_str(), 0666);
-  for (unsigned mode : {0640u, 0444u}) {
+  // Each row has a text of its own: with one the file already holds, a write that did nothing
+  // would pass.
+  const struct {
+    unsigned mode;
+    const char* text;
+  } replacements[] = {
+      {0640, "{\"a\": 1}"},
+      {0444, "{\"a\": 2}"},
+  };
+  for (const auto& r : replacements) {
+    ::chmod(config.c_str(), r.mode);
+    ASSERT_TRUE(write_kestrune_config(config, r.text).has_value());
+    EXPECT_EQ(mode_of(config), r.mode);
+    EXPECT_EQ(read_file(config), r.text);
+    // The configuration file and the stale one, and no temporary file of this write.
+    EXPECT_EQ(files_in(config.parent_path()).size(), 2u);
+  }
+  EXPECT_EQ(read_file(config.parent_path() / "kestrune.json.tmp"), "stale");
+
+  // The backup has the permissions of the file it copies. A new file is 0600 to begin with, so the
+  // other modes are the ones that show the permissions being taken over.
+  for (unsigned mode : {0640u, 0444u, 0600u}) {
     ::chmod(config.c_str(), mode);
-    ASSERT_TRUE(write_kestrune_config(config, "{\"a\": 1}").has_value());
-    EXPECT_EQ(mode_of(config), mode);
-    EXPECT_EQ(read_file(config), "{\"a\": 1}");
-  }
-  EXPECT_EQ(read_file(config.parent_path() / "kestrune.json.tmp"), "stale");
-
-  // The backup has the permissions of the file it copies.
-  ::chmod(config.c_str(), 0600);
-  auto backup = backup_kestrune_config(config, config.parent_path(), "7");
-  ASSERT_TRUE(backup.has_value() && backup->has_value());
-  EXPECT_EQ(mode_of(**backup), 0600u);
+    auto backup = backup_kestrune_config(config, config.parent_path(), "7");
+    ASSERT_TRUE(backup.has_value() && backup->has_value());
+    EXPECT_EQ(mode_of(**backup), mode);
+    EXPECT_EQ(read_file(**backup), "{\"a\": 2}");
+  }
 }
 
 // The temporary file is its owner's alone from its creation on.
